Measuring text is tied to rendering it. Asking for a string's width, or shrinking and shortening a label until it fits, rasterises bitmaps that may never be drawn, at every size tried. Shortening also goes wrong for strings with bytes that are not UTF-8, which we otherwise show as Latin-1: it can drop more than necessary, or cut a neighbouring character in half and show a wrong letter before the ellipsis.

Measuring should render nothing, and shortened text should keep as many whole characters as fit. Widths, drawn output and the shortening of well-formed UTF-8 must stay as they are.

Three functions walk over a string here. stringWidth() and drawString() each have their own loop over decode() that adds kerning and advances, and elide() calls stringWidth() again for every candidate it tries. The loops agree today, but only because the same arithmetic is written out twice.

The first problem is what a width costs. The only source of an advance is FaceCache::glyph(), and that function also computes the bitmap box and calls stbtt_MakeGlyphBitmapSubpixel() when the box is not empty. stringWidth() reads only g.glyphIndex and g.advance, so the bitmap it causes to be rendered at step 0 is irrelevant to the result.

This matters because callers do measure without drawing. A control lowers its font size one pixel at a time until stringWidth() fits, and then passes the result to elide(). Since the cache key contains the pixel size, each size tried renders its own set of bitmaps for the characters of that label, even though at most one of those sizes is drawn. drawString() has a smaller version of the same waste: it asks for the step 0 glyph under the name metricsOnly, and then for the glyph at the real quarter step.

The second problem is a real error in elide(). It needs byte offsets to cut the string, but decode() returns only code points, so elide() reconstructs the offsets from the UTF-8 length of each code point. That is wrong for a byte that decode() passed through as Latin-1: 0xE9 on its own occupies one byte, while the reconstruction counts two. All later offsets are then too large, and the std::min with s.size() merely keeps them inside the string.

Take the bytes E9 C3 A9 62, a Latin-1 é followed by a UTF-8 é and a b. decode() gives three code points, and the present offsets are 0, 2 and 4. The first round therefore keeps all four bytes and appends the ellipsis, which drops nothing. The second keeps E9 C3, where the C3 has lost its continuation byte and is shown as Ã, a letter that the string does not contain. With true offsets of 0, 1 and 3, the rounds keep "éé" and then "é", as they should.

The other symptom is text that is shortened too much. Suppose four E9 bytes, an advance of 7 pixels each, an ellipsis of 10, no kerning and 20 pixels of room. The present rounds keep 4, 4, 2 and 0 bytes, which measure 38, 38, 24 and 10 pixels, so only the ellipsis comes back. Correct offsets also try a single character, which measures 17 pixels and fits. The declared contract of elide() is as much of the string as fits, so the present result breaks it.

Both problems have the same cause: there is no layout step that stands apart from rendering and remembers where each character came from. I could correct the offsets inside elide() alone, but it would still have to repeat the rules of decode() for invalid sequences. It is better for decode() to record the offset at the moment it consumes the bytes, because that is the one place where the length is known for certain.

So decode() returns Character values, each with a code point and the offset of its first byte. FaceCache gets a character() function that looks up the glyph index and the advance in font units, including the fallback to the question mark. Neither value depends on the pixel size, so one entry per code point serves all sizes, and trying a label at five sizes adds no further lookups in the font's character table. glyph() is left with rendering only and takes a glyph index, which still fits in the low 32 bits of its key.

On top of that sits layOut(), which holds the single copy of the kerning and advance loop and returns the pen position before and after each glyph. stringWidth() becomes the rounded-up end of a layout that starts at 0. drawString() rounds each returned position to a quarter step and requests just that bitmap.

I want the drawn pixels to stay identical, and float addition makes that slightly delicate. Laying the string out from 0 and adding the left edge to each position afterwards could round differently from the present sum, which starts at the left edge, and a position close to a boundary could then land on another quarter step. For this reason layOut() takes the starting pen position, and drawString() runs it a second time from the aligned edge. The first run, from 0, is only needed for centred and right-aligned text.

Locking becomes simpler in drawString(). At present it has to call stringWidth() before taking the mutex, because that function locks the same one. layOut() does no locking and relies on its caller, so drawString() can measure and draw under one lock. elide() must follow the same rule, so it calls layOut() directly and never stringWidth() while it holds the mutex.

For elide(), a single layout of the full string already contains the end position of each prefix. A candidate's width is that end plus the ellipsis, kerned against the last kept glyph, so layOut() also accepts the glyph index that comes before its first character. The additions happen in the same order as when the whole candidate is measured, so well-formed UTF-8 gets the same answer as now. Each round handles one character instead of the whole prefix again.

A few edge cases need the present behaviour preserved. Spaces before the ellipsis are stripped today; skipping any cut that would end in a space gives the same result, because a later round reaches the shorter prefix anyway. If no cut fits, or only spaces remain, the result is the bare ellipsis. Without a usable face stringWidth() returns 0, so elide() returns the string for any width of zero or more and the ellipsis for a negative one, and I keep that explicitly. An empty string lays out to nothing and measures 0.

A test should pin down elide() for Latin-1 input. For the bytes E9 C3 A9 62, with the room set to the measured width of E9 C3 A9 plus the ellipsis, the result should be exactly that string, provided the full string is wider than this; a longer ASCII tail makes sure of it. A second case should walk through a range of widths on a mixed string and check that the part before the ellipsis always ends at a character boundary, and that the result fits whenever the ellipsis alone does. Comparing a few widths and a drawn surface with the present output would guard the promise that nothing else moves.

@@ -23,22 +23,27 @@
 #endif
 
 // Turns strings into anti-aliased text on a Surface, using one embedded font. decode() splits a
-// string into code points, and FaceCache supplies their glyphs, rendering one on first use and
-// keeping it from then on. stringWidth() and drawString() add up the same advances and kerning, so
-// alignment and elide() can rely on the measured width. FaceCache does no locking itself: a caller
-// checks ok() first, then holds the mutex while it uses the face.
+// string into characters, and layOut() gives each one its pen position from advances and kerning.
+// stringWidth(), drawString() and elide() all go through layOut(), so they agree on every width.
+// Layout renders nothing: FaceCache makes a bitmap only when drawString() first needs it, and keeps
+// it from then on. Neither FaceCache nor layOut() does any locking: a caller checks ok() first, then
+// holds the mutex while it uses the face.
 extern const uint8_t kEmbeddedFontData[];
 extern const size_t kEmbeddedFontSize;
 
 namespace {
 
-// Size, offsets and bitmap are in whole pixels, with the offsets counted from the pen position on
-// the baseline (y grows downwards). The advance stays fractional so that rounding errors do not
-// add up along a string.
+// What layout needs to know of a code point. The advance is in font units, so neither value depends
+// on the pixel size and one entry serves all sizes.
+struct CharMetrics {
+    int glyphIndex = 0;
+    int advance = 0;
+};
+
+// A glyph rendered at one pixel size and subpixel step. Size, offsets and bitmap are in whole
+// pixels, with the offsets counted from the pen position on the baseline (y grows downwards).
 struct Glyph {
     int32_t width = 0, height = 0, xoff = 0, yoff = 0;
-    float advance = 0.0f;
-    int glyphIndex = 0;
     std::vector<uint8_t> bitmap;
 };
 
@@ -54,37 +59,45 @@
 
     float scale(int32_t pixelSize) { return stbtt_ScaleForPixelHeight(&info_, float(pixelSize)); }
 
+    /// Glyph index and advance of a code point. Renders nothing.
+    const CharMetrics& character(uint32_t codepoint) {
+        auto it = characters_.find(codepoint);
+        if (it != characters_.end()) return it->second;
+        CharMetrics m;
+        m.glyphIndex = stbtt_FindGlyphIndex(&info_, int(codepoint));
+        // Glyph 0 is the font's "missing" glyph, so characters the font lacks are shown as a
+        // question mark.
+        if (m.glyphIndex == 0 && codepoint != '?') m.glyphIndex = stbtt_FindGlyphIndex(&info_, '?');
+        int lsb = 0;
+        stbtt_GetGlyphHMetrics(&info_, m.glyphIndex, &m.advance, &lsb);
+        return characters_.emplace(codepoint, m).first->second;
+    }
+
     /// The glyph rendered `subpixel` quarters of a pixel right of a whole
     /// pixel (0..3), so that a string keeps its fractional pen positions.
-    const Glyph& glyph(uint32_t codepoint, int32_t pixelSize, int32_t subpixel = 0) {
-        // Packs the three inputs into separate bit ranges: code point in bits 0-31, subpixel step
+    /// Takes the glyph index that character() gives, not a code point.
+    const Glyph& glyph(int glyphIndex, int32_t pixelSize, int32_t subpixel) {
+        // Packs the three inputs into separate bit ranges: glyph index in bits 0-31, subpixel step
         // in 32-33, size from 34 up. The step must therefore stay within 0..3, or it would run
         // into the size.
-        uint64_t key = (uint64_t(uint32_t(pixelSize)) << 34) | (uint64_t(uint32_t(subpixel)) << 32) | codepoint;
+        uint64_t key = (uint64_t(uint32_t(pixelSize)) << 34) | (uint64_t(uint32_t(subpixel)) << 32) |
+                       uint32_t(glyphIndex);
         auto it = glyphs_.find(key);
         if (it != glyphs_.end()) return it->second;
         Glyph g;
         float s = scale(pixelSize);
-        g.glyphIndex = stbtt_FindGlyphIndex(&info_, int(codepoint));
-        // Glyph 0 is the font's "missing" glyph, so characters the font lacks are shown as a
-        // question mark.
-        if (g.glyphIndex == 0 && codepoint != '?') g.glyphIndex = stbtt_FindGlyphIndex(&info_, '?');
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&info_, g.glyphIndex, &adv, &lsb);
-        g.advance = adv * s;
         const float shift = float(subpixel) / float(kSubpixels);
         int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBoxSubpixel(&info_, g.glyphIndex, s, s, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info_, glyphIndex, s, s, shift, 0.0f, &x0, &y0, &x1, &y1);
         g.width = x1 - x0;
         g.height = y1 - y0;
         g.xoff = x0;
         g.yoff = y0;
-        // A space has an empty box: it keeps its advance but gets no bitmap, and drawString()
-        // skips the blending.
+        // A space has an empty box: it gets no bitmap, and drawString() skips the blending.
         if (g.width > 0 && g.height > 0) {
             g.bitmap.assign(size_t(g.width) * size_t(g.height), 0);
             stbtt_MakeGlyphBitmapSubpixel(&info_, g.bitmap.data(), g.width, g.height, g.width, s, s, shift, 0.0f,
-                                          g.glyphIndex);
+                                          glyphIndex);
         }
         // A std::map never moves its nodes and nothing here erases one, so returned references
         // stay valid while more glyphs are added.
@@ -114,14 +127,23 @@
     }
     stbtt_fontinfo info_{};
     bool ok_ = false;
+    std::map<uint32_t, CharMetrics> characters_;
     std::map<uint64_t, Glyph> glyphs_;
 };
 
+// One decoded character. The offset is that of its first byte in the string; it cannot be worked out
+// from the code point afterwards, because a Latin-1 byte takes one byte where UTF-8 would take two.
+struct Character {
+    uint32_t codepoint;
+    size_t offset;
+};
+
 // UTF-8 when well formed, else the byte as a Latin-1 character.
-std::vector<uint32_t> decode(const char* s) {
-    std::vector<uint32_t> out;
+std::vector<Character> decode(const char* s) {
+    std::vector<Character> out;
     if (!s) return out;
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    const auto* start = reinterpret_cast<const unsigned char*>(s);
+    const auto* p = start;
     while (*p) {
         uint32_t c = *p;
         // Number of continuation bytes the lead byte calls for. 0xC0 and 0xC1 could only start
@@ -138,10 +160,10 @@
             // extra bytes. E2 80 A6 gives 2, then 0x80, then 0x2026.
             uint32_t v = c & (0x3F >> extra);
             for (int i = 1; i <= extra; ++i) v = (v << 6) | (p[i] & 0x3F);
-            out.push_back(v);
+            out.push_back(Character{v, size_t(p - start)});
             p += extra + 1;
         } else {
-            out.push_back(c);
+            out.push_back(Character{c, size_t(p - start)});
             ++p;
         }
     }
@@ -151,6 +173,40 @@
 // Keeps sizes within 4..200, which also bounds the size of the cached bitmaps. Measuring and
 // drawing both go through it, so they agree on odd sizes.
 int32_t clampSize(int32_t pixelSize) { return pixelSize < 4 ? 4 : pixelSize > 200 ? 200 : pixelSize; }
+
+// A character after layout. Pen positions are in pixels and stay fractional, so that rounding errors
+// do not add up along a string.
+struct PlacedGlyph {
+    int glyphIndex = 0;
+    float x = 0.0f;    // where the glyph is drawn, kerning included
+    float end = 0.0f;  // where the pen stands after its advance
+};
+
+// Places characters one after another with the pen starting at `x`. `prev` is the index of the glyph
+// just before them, for kerning; zero means there is none. The caller holds the face's mutex.
+std::vector<PlacedGlyph> layOut(FaceCache& face, const std::vector<Character>& chars, int32_t pixelSize, float x,
+                                int prev = 0) {
+    std::vector<PlacedGlyph> run;
+    run.reserve(chars.size());
+    const float s = face.scale(pixelSize);
+    for (const Character& c : chars) {
+        const CharMetrics& m = face.character(c.codepoint);
+        if (prev) x += face.kern(prev, m.glyphIndex, pixelSize);
+        PlacedGlyph placed;
+        placed.glyphIndex = m.glyphIndex;
+        placed.x = x;
+        x += m.advance * s;
+        placed.end = x;
+        run.push_back(placed);
+        prev = m.glyphIndex;
+    }
+    return run;
+}
+
+// Whole pixels from pen position 0 to the end of the run, rounded up.
+int32_t widthOf(const std::vector<PlacedGlyph>& run) {
+    return run.empty() ? 0 : int32_t(std::ceil(run.back().end));
+}
 
 }  // namespace
 
@@ -171,16 +227,7 @@
     if (!face.ok() || !s) return 0;
     pixelSize = clampSize(pixelSize);
     std::lock_guard<std::mutex> lock(face.mutex);
-    float x = 0.0f;
-    int prev = 0;
-    for (uint32_t c : decode(s)) {
-        const Glyph& g = face.glyph(c, pixelSize);
-        // Zero means there is no glyph before this one, so the first character gets no kerning.
-        if (prev) x += face.kern(prev, g.glyphIndex, pixelSize);
-        x += g.advance;
-        prev = g.glyphIndex;
-    }
-    return int32_t(std::ceil(x));
+    return widthOf(layOut(face, decode(s), pixelSize, 0.0f));
 }
 
 void drawString(Surface& surface, const char* s, const CRect& r, int32_t pixelSize, const CColor& c,
@@ -188,43 +235,40 @@
     FaceCache& face = FaceCache::instance();
     if (!face.ok() || !s || !*s || r.isEmpty()) return;
     pixelSize = clampSize(pixelSize);
-    // Must come before the lock: stringWidth() takes the same mutex, and a std::mutex locked twice
-    // by one thread would deadlock.
-    int32_t width = stringWidth(s, pixelSize);
+    const std::vector<Character> chars = decode(s);
     std::lock_guard<std::mutex> lock(face.mutex);
     int32_t ascent, descent;
     face.metrics(pixelSize, ascent, descent);
     float x = float(r.left);
-    if (align == kCenterText)
-        x = r.left + (r.width() - width) / 2.0f;
-    else if (align == kRightText)
-        x = float(r.right - width);
+    if (align == kCenterText || align == kRightText) {
+        // Not stringWidth(): it takes the same mutex, and a std::mutex locked twice by one thread
+        // would deadlock.
+        const int32_t width = widthOf(layOut(face, chars, pixelSize, 0.0f));
+        x = align == kCenterText ? r.left + (r.width() - width) / 2.0f : float(r.right - width);
+    }
     // Centres the ascent-plus-descent band. With height 20, ascent 11 and descent 3 the baseline
     // lies (20 - 14) / 2 + 11 = 14 pixels below the top.
     int32_t baseline = r.top + (r.height() - (ascent + descent)) / 2 + ascent;
     CRect area = r;
     area.bound(clip);
-    int prev = 0;
-    for (uint32_t ch : decode(s)) {
-        const Glyph& metricsOnly = face.glyph(ch, pixelSize);
-        if (prev) x += face.kern(prev, metricsOnly.glyphIndex, pixelSize);
+    // Laid out from the real starting point instead of shifting a run that starts at 0: the float
+    // sums could round differently and move a glyph by a quarter step.
+    for (const PlacedGlyph& placed : layOut(face, chars, pixelSize, x)) {
         // Each glyph at its exact pen position: whole pixels plus a quarter
         // step, so narrow pairs ("rn") keep their gap instead of merging.
-        float whole = std::floor(x);
+        float whole = std::floor(placed.x);
         // Rounding can reach a full pixel: x = 7.9 gives 3.6, rounded to 4, which becomes whole
         // pixel 8 with step 0. Without that carry the step would be out of range for the cache
         // key.
-        int32_t quarter = int32_t(std::lround((x - whole) * FaceCache::kSubpixels));
+        int32_t quarter = int32_t(std::lround((placed.x - whole) * FaceCache::kSubpixels));
         if (quarter == FaceCache::kSubpixels) {
             whole += 1.0f;
             quarter = 0;
         }
-        const Glyph& g = face.glyph(ch, pixelSize, quarter);
+        const Glyph& g = face.glyph(placed.glyphIndex, pixelSize, quarter);
         if (!g.bitmap.empty())
             surface.blendMask(g.bitmap.data(), g.width, g.height, g.width, int32_t(whole) + g.xoff,
                               baseline + g.yoff, c, area);
-        x += g.advance;
-        prev = g.glyphIndex;
     }
 }
 
@@ -233,26 +277,29 @@
 namespace text {
 
 std::string elide(const std::string& s, int32_t pixelSize, int32_t width) {
-    if (stringWidth(s.c_str(), pixelSize) <= width) return s;
     static const std::string kEllipsis = "\xE2\x80\xA6";
-    const std::vector<uint32_t> points = decode(s.c_str());
-    // Byte offsets of the code points, to cut between whole characters.
-    std::vector<size_t> starts;
-    size_t at = 0;
-    for (uint32_t c : points) {
-        starts.push_back(at);
-        // Length of the code point in UTF-8, so "a", "é", "b" start at bytes 0, 1 and 3.
-        at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    size_t keep = points.size();
-    while (keep > 0) {
-        // Drops one more character per round, starting with the last: "abc" is tried as "ab", "a"
-        // and then nothing, with the ellipsis added before measuring.
+    FaceCache& face = FaceCache::instance();
+    // Without a face every string measures 0 pixels, as in stringWidth().
+    if (!face.ok()) return width >= 0 ? s : kEllipsis;
+    pixelSize = clampSize(pixelSize);
+    const std::vector<Character> chars = decode(s.c_str());
+    const std::vector<Character> ellipsis = decode(kEllipsis.c_str());
+    std::lock_guard<std::mutex> lock(face.mutex);
+    const std::vector<PlacedGlyph> run = layOut(face, chars, pixelSize, 0.0f);
+    if (widthOf(run) <= width) return s;
+    size_t keep = chars.size();
+    while (keep > 1) {
+        // Drops one more character per round, starting with the last: "abc" is tried as "ab" and
+        // then "a", each followed by the ellipsis.
         --keep;
-        std::string candidate = s.substr(0, std::min(starts[keep], s.size()));
-        while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
-        candidate += kEllipsis;
-        if (stringWidth(candidate.c_str(), pixelSize) <= width) return candidate;
+        // The cut lies before the first dropped character. No space is left in front of the
+        // ellipsis; a later round tries the text without it.
+        const size_t cut = chars[keep].offset;
+        if (s[cut - 1] == ' ') continue;
+        // The run already holds the width of the kept part, so only the ellipsis is laid out.
+        const PlacedGlyph& last = run[keep - 1];
+        if (widthOf(layOut(face, ellipsis, pixelSize, last.end, last.glyphIndex)) <= width)
+            return s.substr(0, cut) + kEllipsis;
     }
     return kEllipsis;
 }
